The page cannot run a source under every name it may have. If the name begins with "-", such as "-demo.spin2", the run reads it as a command-line option. If it is VELMO.INI, the source replaces the user's settings without a word. A page user chooses the file's name freely, so a run should treat it only as a name and still apply the settings that the page holds.

`RunForPage` puts two files in a `PageFileSystem` and then calls `RunVelmo` with a list of command-line words: the `--listing=` word and `source_name`. Both steps assume something about the name. The word list goes through the option parser, where a word with a leading "-" is an option. The file map is keyed by name, and the source is stored after the settings, so a source with the settings file's name overwrites them.

Two inputs show this. With `source_name` "-demo.spin2", the words today are "--listing=page/listing" and "-demo.spin2", and the second is probably refused as an unknown option, so the source is not run. With `source_name` "VELMO.INI" and settings "tab.size = 4", `fs.files["VELMO.INI"]` first holds the settings and then the source. The run reads the source's text as its settings, and the 4 is lost. `TurnMark` reads its settings from a file system of its own that holds no source, so in this case the grid and the run could even disagree about the comment marker.

For the leading "-", a "--" word before the name would be enough. I prefer the `RunVelmo` overload that takes `Options`, because the page has no command line to parse, and because the same struct also solves the second case. `Options::config` names a settings file that is used as given instead of VELMO.INI. When the source is called VELMO.INI, I store the settings as "page/VELMO.INI" and point `config` at that name. The page keeps no "/" in a source name, which is the guarantee that `kListingName` already rests on, so the new name cannot collide with a source either. Its comment now has to cover both constants.

I set `config` only when the names collide. Always storing the settings under the private name would be simpler, but a failure in the settings file would then probably be reported at "page/VELMO.INI" for every user, and the page knows that file as VELMO.INI. For any other source name the settings stay under `kSettingsFileName`. The source and the listing name reach the driver with the same values as before, and the other fields keep the defaults of `Options`. The comparison is exact, as the keys of `files` are, so a source called "velmo.ini" overwrites nothing and needs no special treatment. The loop over `fs.committed` needs no change, since the settings are stored directly in `files` and never committed.

A test should run one small block under "demo.spin2" and under "-demo.spin2" and expect the same status, with an output and a listing both times. A second test should name the source VELMO.INI, pass settings that visibly change the output, such as another value prefix, and check that the output follows them. I still have to check that the driver derives a sensible output name for both sources. It probably does, since it gets them as ordinary names.

@@ -12,8 +12,22 @@
 namespace velmo {
 namespace {
 
-// No source on the page has this name: the page keeps no "/" in one.
+// No source on the page has one of these names: the page keeps no "/" in
+// one.
 constexpr const char* kListingName = "page/listing";
+// The settings file of a run whose source is itself called VELMO.INI.
+constexpr const char* kSettingsAsideName = "page/VELMO.INI";
+
+// The options of a run over `source_name`. They are set here and not read
+// from words, so that a name that begins with "-" is still a name.
+Options OptionsForPage(const std::string& source_name) {
+  Options options;
+  options.sources.push_back(source_name);
+  options.listing = kListingName;
+  // Only then, so that reports name the settings file as the page does.
+  if (source_name == kSettingsFileName) options.config = kSettingsAsideName;
+  return options;
+}
 
 // One line of the source as the line reader gives it, with where each of
 // its bytes lies in the source (NUL bytes are no part of a line).
@@ -63,11 +77,11 @@
                    const std::string& source_name) {
   PageFileSystem fs;
   PageConsole console;
-  fs.files[kSettingsFileName] = settings;
+  const Options options = OptionsForPage(source_name);
+  fs.files[options.config.value_or(kSettingsFileName)] = settings;
   fs.files[source_name] = source;
   PageRun run;
-  run.status = static_cast<int>(RunVelmo(
-      {std::string("--listing=") + kListingName, source_name}, fs, console));
+  run.status = static_cast<int>(RunVelmo(options, fs, console));
   run.out = std::move(console.out);
   run.err = std::move(console.err);
   for (const std::string& name : fs.committed) {
